The tests for service answers that are no go-ahead, and for a missing or empty log folder, each pack several independent cases into one test body. The first case whose run fails to start or reports no result ends the whole test, so the remaining cases say nothing. A single case also cannot be selected by name. Make every case of these two tests run, report and be selectable on its own, under a readable name, with all present checks kept. The missing-folder case should also confirm that the folder really is absent. The names of both tests may change for this.

Both tests walk through their cases in a for loop inside one TEST_F body. The first loop goes over an array of Case structs, each of which changes one answer of the service. The second goes over the two values false and true, for a missing and an empty log folder. Each pass builds its own RecordingCallback and KStoreController, starts a run and checks how it failed.

The trouble lies in the two fatal checks inside each loop, ASSERT_GT on the handle and ASSERT_TRUE on WaitForCode. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped because of it.

Take the first entry, "policy status 1", and suppose that its run reports no result. Today ASSERT_TRUE(seen.WaitForCode()) fails and the test returns at once. "policy status as a number" and everything after it never run, down to the last entry, whose report is "oops". The check that a file:// upload address wrote no file stands after the loop, so it is lost as well. With one test per case, only the test ending in policy_status_1 fails, and the other cases still give their own verdicts.

The folder test has the same problem on a smaller scale. If the pass with create equal to false gets no result, the empty folder is never tried. The passes are also coupled in another way: both use the same service, and the check that RequestsTo(kStoragePath) is empty covers both runs together. An upload wrongly made for the missing folder would therefore be reported again under the trace "empty folder".

Turning the ASSERT lines into EXPECT lines would keep the loop going, but it is the wrong cure. Without a result, the checks on LastSuccess and LastCode say little, and stopping that one case is the right reaction. The fatal checks should stay, and what they end should become smaller. Moving the loop body into a helper function would achieve that much, but the cases would still share one test name and could not be selected singly.

Value-parameterized tests give both. googletest makes a new fixture object for every parameter, so a fatal check ends just one case, and each case gets a name that --gtest_filter accepts. The support header already uses GTEST_SKIP, so the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P too. I derive two small fixtures from KStoreControllerTest and WithParamInterface, one over the service answers and one over bool, so the existing setup is inherited and not repeated.

A new fixture per case also makes the local objects unnecessary. The loop needs a FakeLogService called fresh because the request count has to be exact, and it needs its own call-back and controller for a similar reason. The fixture's service, callback and controller are now new in each case and can take their place. The base fixture probably gives the controller its address and call-back in its set-up, since other tests rely on that, and it must also keep destroying the controller before the other two.

The table has to leave the function body, because the instantiation needs it at namespace scope. I make the struct ServiceAnswerCase and return the entries from a function ServiceAnswerCases. A function suits this better than a global array: the entries hold std::function objects, and this way they are built only when the tests are registered. The entries themselves keep their wording, their lambdas and their expected request counts.

The names need some care. A parameterized test name may hold only letters, digits and underscores, while the entries have names such as "upload address not http". I replace each space with an underscore when the test name is formed, which gives upload_address_not_http. The table stays readable that way, and a new entry needs no second identifier. Two entries with the same name would be rejected by googletest, which is welcome.

Without further help, googletest prints a struct parameter as raw bytes in the failure message. A one-line PrintTo that writes the case's name fixes that. For the bool parameter I supply the names missing_folder and empty_folder, because a plain false or true in the test name would tell the reader nothing.

The check for /tmp/cloudbin-test-upload.zip moves into the test body, so it is made for each case. Only the file:// case can be expected to break it, but an unconditional check is simpler than singling that case out, and it keeps the sense of the present one, which covers all cases together. The comment beside that upload address speaks of a check after the loop, so it has to be corrected.

In the folder test, the order of the passes matters today, because the second pass creates the folder. With separate fixtures that dependence goes away, and so does its comment. What remains is an assumption: the missing-folder case means something only if nothing else has created the folder. I add a fatal check that Exists(logFolder) equals the parameter. For false the folder must be absent, and for true the call to create_directories must have made it. If a later change to the fixture created the folder in advance, the test would then say so instead of quietly testing an empty folder twice.

The other expectations carry over unchanged. A refused answer still has to give a handle above 0, an unsuccessful result, an empty code, the step's text followed by the run's text, "feedback code failed." and the exact number of requests. For "policy status 1" that number is 1, and it is now counted on the fixture's service instead of on fresh. The folder cases still demand their three texts in order, no request to the storage and no work folder left behind.

One visible consequence is the naming. Both tests now belong to suites of their own, so a filter written as KStoreControllerTest.* no longer selects them. I keep the part of each name after the dot, so a filter on that part with wildcards around it still works. Whether the build registers tests by a fixed filter has to be checked, though the usual discovery by listing the executable's tests picks up the new names without help.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/cloudlog/CloudLogTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -274,22 +278,26 @@
     EXPECT_TRUE(callback.InOrder({"UpLoadToKStore failed", "UpLoadToKStore0 failed.", "feedback code failed."}));
 }
 
-TEST_F(KStoreControllerTest, ServiceAnswersThatAreNoGoAheadEndTheRunWithTheirText)
-{
-    // Each case changes one answer of the service and names the step that must stop the run.
-    struct Case {
-        const char* name;
-        std::function<void(FakeLogService&)> arrange;
-        const char* failedText;    // reported by the step that fails
-        const char* runText;       // the run's own text for that step
-        // Shows how far the run got: 1 is the policy alone, 2 adds the storage, 4 is the whole
-        // sequence. A refused upload address also gives 1, because that attempt never reaches this
-        // service.
-        size_t requests;           // requests the service saw
-    };
-    // The status must be the string "0"; the number 0 is no go-ahead. A report with status "1"
-    // fails even though it carries data, and one with status "0" fails when it has no code.
-    const Case cases[] = {
+// Each case changes one answer of the service and names the step that must stop the run.
+struct ServiceAnswerCase {
+    const char* name;          // words; the test name joins them with underscores
+    std::function<void(FakeLogService&)> arrange;
+    const char* failedText;    // reported by the step that fails
+    const char* runText;       // the run's own text for that step
+    // Shows how far the run got: 1 is the policy alone, 2 adds the storage, 4 is the whole
+    // sequence. A refused upload address also gives 1, because that attempt never reaches this
+    // service.
+    size_t requests;           // requests the service saw
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const ServiceAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The status must be the string "0"; the number 0 is no go-ahead. A report with status "1" fails
+// even though it carries data, and one with status "0" fails when it has no code.
+std::vector<ServiceAnswerCase> ServiceAnswerCases()
+{
+    return {
         {"policy status 1", [](FakeLogService& s) { PolicySpec p = PutPolicy(); p.status = "1"; s.SetPolicy(p); },
          "UpLoadToKStore failed", "UpLoadToKStore0 failed.", 1},
         {"policy status as a number",
@@ -309,7 +317,7 @@
         {"upload address not http",
          [](FakeLogService& s) {
              PolicySpec p = PutPolicy();
-             // The same path is checked after the loop, to see that no case wrote to it.
+             // The test looks for a file at this same path, to see that the run wrote none.
              p.uploadUrl = "file:///tmp/cloudbin-test-upload.zip";
              s.SetPolicy(p);
          },
@@ -325,34 +333,40 @@
         {"report is no JSON", [](FakeLogService& s) { s.SetPolicy(PutPolicy()); s.SetReportAnswer("oops"); },
          "NotifyReport data:oops", "feedback code failed.", 4},
     };
-    cloudtest::MakeFiles(logFolder, kLogFiles);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new service for each case starts with no recorded requests, so the count below can be
-        // exact.
-        FakeLogService fresh;
-        // A policy that would work is set first, so a case that changes only part of it fails for
-        // that part.
-        fresh.SetPolicy(PutPolicy());
-        c.arrange(fresh);
-        cloudtest::RecordingCallback seen;
-        // Declared after the service and the call-back, and so destroyed before them, as its run
-        // uses both.
-        KStoreController run;
-        run.SetUrl(fresh.BaseUrl());
-        run.SetCallBack(&seen);
-        ASSERT_GT(run.SetUpLoadLog(logFolder.c_str()), 0);
-        ASSERT_TRUE(seen.WaitForCode());
-        EXPECT_FALSE(seen.LastSuccess());
-        EXPECT_EQ(seen.LastCode(), "");
-        // The failing step reports first, and the run adds its own text afterwards.
-        EXPECT_TRUE(seen.InOrder({c.failedText, c.runText}));
-        EXPECT_TRUE(seen.HasText("feedback code failed."));
-        // An exact count also proves that no later step was tried after the failure.
-        EXPECT_EQ(fresh.Requests().size(), c.requests);
-    }
+}
+
+// Every case is a test of its own, so a fatal check in one leaves the others running.
+class KStoreServiceAnswerTest : public KStoreControllerTest,
+                                public ::testing::WithParamInterface<ServiceAnswerCase> {};
+
+TEST_P(KStoreServiceAnswerTest, ServiceAnswersThatAreNoGoAheadEndTheRunWithTheirText)
+{
+    const ServiceAnswerCase& c = GetParam();
+    cloudtest::MakeFiles(logFolder, kLogFiles);
+    // A policy that would work is set first, so a case that changes only part of it fails for
+    // that part.
+    service.SetPolicy(PutPolicy());
+    c.arrange(service);
+    ASSERT_GT(controller->SetUpLoadLog(logFolder.c_str()), 0);
+    ASSERT_TRUE(callback.WaitForCode());
+    EXPECT_FALSE(callback.LastSuccess());
+    EXPECT_EQ(callback.LastCode(), "");
+    // The failing step reports first, and the run adds its own text afterwards.
+    EXPECT_TRUE(callback.InOrder({c.failedText, c.runText}));
+    EXPECT_TRUE(callback.HasText("feedback code failed."));
+    // The fixture's service is new in each case and has seen this run only. An exact count also
+    // proves that no later step was tried after the failure.
+    EXPECT_EQ(service.Requests().size(), c.requests);
     EXPECT_FALSE(cloudtest::Exists("/tmp/cloudbin-test-upload.zip")) << "a file:// upload address wrote a file";
 }
+
+INSTANTIATE_TEST_SUITE_P(NoGoAhead, KStoreServiceAnswerTest, ::testing::ValuesIn(ServiceAnswerCases()),
+                         [](const ::testing::TestParamInfo<ServiceAnswerCase>& tested) {
+                             // A test name may hold letters, digits and underscores, but no spaces.
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(KStoreControllerTest, UnreachableServiceFailsAtThePolicyWithoutTouchingTheWorkFolder)
 {
@@ -370,29 +384,31 @@
     EXPECT_FALSE(cloudtest::Exists(cloudtest::WorkFolder()));
 }
 
-TEST_F(KStoreControllerTest, MissingOrEmptyLogFolderFailsBeforeAnyUpload)
-{
-    // The missing folder has to come first, because the second pass creates it.
-    for (bool create : {false, true}) {
-        SCOPED_TRACE(create ? "empty folder" : "missing folder");
-        // The folder gets a subfolder but no file, so folders alone must not count as something to
-        // upload.
-        if (create)
-            fs::create_directories(logFolder + "/empty-subfolder");
-        cloudtest::RecordingCallback seen;
-        KStoreController run;
-        run.SetUrl(service.BaseUrl());
-        run.SetCallBack(&seen);
-        ASSERT_GT(run.SetUpLoadLog(logFolder.c_str()), 0);
-        ASSERT_TRUE(seen.WaitForCode());
-        EXPECT_FALSE(seen.LastSuccess());
-        EXPECT_EQ(seen.LastCode(), "");
-        EXPECT_TRUE(seen.InOrder({"UpLoadToKStore false.", "UpLoadToKStore0 failed.", "feedback code failed."}));
-        // Both passes use the same service, so this holds for the two runs together.
-        EXPECT_TRUE(service.RequestsTo(FakeLogService::kStoragePath).empty());
-        EXPECT_FALSE(cloudtest::Exists(cloudtest::WorkFolder()));
-    }
-}
+// The parameter tells whether the log folder exists; it holds no file in either case.
+class KStoreLogFolderTest : public KStoreControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KStoreLogFolderTest, MissingOrEmptyLogFolderFailsBeforeAnyUpload)
+{
+    const bool create = GetParam();
+    // The folder gets a subfolder but no file, so folders alone must not count as something to
+    // upload.
+    if (create)
+        fs::create_directories(logFolder + "/empty-subfolder");
+    // Should the fixture ever make the folder itself, the missing folder would no longer be tested.
+    ASSERT_EQ(cloudtest::Exists(logFolder), create);
+    ASSERT_GT(controller->SetUpLoadLog(logFolder.c_str()), 0);
+    ASSERT_TRUE(callback.WaitForCode());
+    EXPECT_FALSE(callback.LastSuccess());
+    EXPECT_EQ(callback.LastCode(), "");
+    EXPECT_TRUE(callback.InOrder({"UpLoadToKStore false.", "UpLoadToKStore0 failed.", "feedback code failed."}));
+    EXPECT_TRUE(service.RequestsTo(FakeLogService::kStoragePath).empty());
+    EXPECT_FALSE(cloudtest::Exists(cloudtest::WorkFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToUpload, KStoreLogFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "empty_folder" : "missing_folder");
+                         });
 
 TEST_F(KStoreControllerTest, LeftoversOfEarlierRunsNeitherEnterTheZipNorStopTheRun)
 {
